Once the player presses Skip on a practice tutorial screen, the practice screen offers no way to read the rules again. This hurts most in nine-ball, where the rule about hitting the lowest-numbered ball first is easily forgotten by the first shot. Please let the player reopen the rules of the variant being practised at any time after leaving its tutorial screen, and close them again without restarting or ending the practice. A later practice must not begin with the rules left open from an earlier one. The tutorial screens should look and behave as they do now.

The practice screen shows the rules in one place only, the "Rules" label inside a tutorial screen. TutorialScreen builds that label together with a button, and both variants start inactive. Each Skip button gets its handler from leaveTutorial, which hides the screen and then calls OnDoneSkip. After that click, no listener made here makes the screen active again. The player is left with the info line, the hint and the skip-tutorial button, and that last button leads to GoBackToPlatform, so it ends the practice instead of explaining it.

For eight-ball the loss is small, because the rules say little more than to aim, set the power and pocket the ball. The nine-ball text also says that the cue ball must first hit the lowest-numbered ball. A player who skips quickly, or who forgets that sentence, cannot check it. I want a button on the practice screen that brings the rules back, and a way to close them that leaves the practice alone.

The obvious shortcut is to make the existing tutorial screen active again. The trouble is its Skip button, which always runs OnDoneSkip. The manager documents that call as opening the "Tutorial" popup, whose Start begins the practice, so a glance at the rules would lead into a fresh start. I could give the tutorial screen a second button and swap the two, but the swap would be state to restore on every path out. If a practice ended while the rules were open, the next one could meet its tutorial with the wrong button showing. A separate reminder screen avoids that.

The reminder should still look like the tutorial, so I turn the TutorialScreen helper into RulesScreen. It takes the name and label of its button as parameters and can hand back the rules label. The cover, the box, the title, the rectangles and the font sizes stay in that one helper. The two tutorial screens pass "SkipButton" and "Skip", so their object names and visible text are what they are now. The reminder passes "CloseButton" and "Close". The rules strings move unchanged into kBall8Rules and kBall9Rules, because the tutorial screens and the reminder both need them now.

One reminder serves both variants, so something has to choose its text. The manager has an ftueUI accessor that I could read when the button is clicked, but I would then depend on what it holds after the tutorial is left, which would still have to be checked. The leaveTutorial handler already knows which screen is being left. I therefore pass it the matching rules as well, and it copies them into the reminder. The choice is made at the moment the variant is certain, and the click that opens the reminder only has to make it active.

Take a nine-ball practice. Today a click on ftueDoneButton9 deactivates Ball9ftue and calls OnDoneSkip, and the sentence about the lowest-numbered ball is gone. With the new handler, the same click also puts kBall9Rules into the reminder's label and makes the "Rules" button active, before OnDoneSkip runs. A later click on "Rules" shows that text, and "Close" hides it again without calling the manager. For eight-ball the steps are the same with kBall8Rules, so the reminder reads "Aim the cue at the object ball, set the power and release." followed by the line about pocketing the ball.

The screen is built once and kept for later practices, since Initialize builds it only while practiceUI is null. A practice can therefore end with the reminder still open, for instance when the target drops while the player is reading, and its active flag would survive into the next practice. The handler deals with this by deactivating the reminder whenever a tutorial screen is left. It also overwrites the text each time, so an eight-ball practice followed by a nine-ball one does not show the old rules.

Creation order matters too. I build the button and the reminder before the two tutorial screens, because later children of the same parent are probably drawn above earlier ones. In a second practice the "Rules" button is already active, and a leftover reminder may be as well. The tutorial screen, which stretches over the whole root, then covers both until its Skip is pressed. The reminder comes after the "Rules" and skip-tutorial buttons, so by the same rule it covers those while it is open.

I place the button directly above the skip-tutorial button, at {0.9f, 0.18f} with the same size of 300 by 90. On the 1920 by 1080 layout the screen is designed for, the skip-tutorial button is centred at a height of about 86 pixels and the new one at about 194. Their edges are then roughly 18 pixels apart, so they do not overlap. Whether anything on the table behind that spot deserves to stay uncovered is worth a look on a device.

The new handlers follow the existing convention for lifetimes. The button's object, the reminder and its label are captured as WeakRef, just as the manager and the tutorial screen already are, so a click after one of them is destroyed skips that part. The rules go in as a const char* to a string literal, which cannot dangle. Closing the reminder from a button inside it deactivates that button's own grandparent during its click, and the tutorial's Skip already does the same.

PracticeGameManager needs no new member. The button and the reminder are wired entirely inside Build, and the manager has no reason to touch them. I note that in the comment at the top, which otherwise says that the widgets are stored in the manager's scene references. The comment about the initial inactive state and the one before the final SetActive change as well, because both would otherwise leave out the new objects.

A test should find the new objects by name under practiceUI. It should check that "RulesButton" and "RulesReminder" are inactive after Build, and that clicking ftueDoneButton9 activates the button and leaves the reminder closed. It should then click "Rules", compare the reminder's text with the nine-ball rules, click "Close" and confirm that the reminder is hidden. A second pass should leave the reminder open, click ftueDoneButton8, and expect a closed reminder holding the eight-ball rules.

@@ -2,7 +2,8 @@
  * Builds the practice's widgets in code and stores them in the manager's scene references. The
  * info line, the hint, the skip button and the two tutorial screens hang under one root, which is
  * left inactive until Initialize shows it. The button listeners lead back into the manager: a
- * tutorial's Skip to OnDoneSkip, the skip-tutorial button to GoBackToPlatform. Popups get a
+ * tutorial's Skip to OnDoneSkip, the skip-tutorial button to GoBackToPlatform. The Rules button
+ * and the reminder it opens hang under the same root, but are wired here alone. Popups get a
  * separate root, so hiding the practice screen does not hide them.
  */
 #include "games/pool/practice/PracticeSceneBuilder.h"
@@ -30,15 +31,30 @@
 // Halfway along both axes of the parent.
 constexpr Vector2 kCentre{0.5f, 0.5f};
 
-// One tutorial screen: a dimmed cover with the variant's rules and its Skip button.
-GameObject* TutorialScreen(GameObject* parent, const std::string& name, const std::string& rules,
-                           Engine::Button** skip) {
+// The rules of each variant, for its tutorial screen and for the reminder.
+constexpr const char* kBall8Rules =
+    "Aim the cue at the object ball, set the power and release.\n"
+    "Pocket the ball to finish the practice.";
+constexpr const char* kBall9Rules =
+    "In nine-ball the cue ball must first hit the lowest-numbered ball.\n"
+    "Pocket the one ball to finish the practice.";
+
+// A dimmed cover with a box of rules and the button that leaves it: a tutorial screen or the
+// reminder. `rulesText` receives the rules label.
+GameObject* RulesScreen(GameObject* parent, const std::string& name, const std::string& rules,
+                        const std::string& buttonName, const std::string& buttonLabel,
+                        Engine::Button** leave, Engine::Text** rulesText = nullptr) {
     GameObject* screen = &W::Panel(parent, name, "ui_dim", kCentre, {0.0f, 0.0f})->gameObject();
     GameObject* box = &W::Panel(screen, "Box", "ui_popup_box", kCentre, {1100.0f, 620.0f})->gameObject();
     W::Label(box, "Title", "How to play", {0.5f, 0.86f}, {1000.0f, 90.0f}, 48);
-    W::Label(box, "Rules", rules, {0.5f, 0.52f}, {1000.0f, 330.0f}, 34)->raycastTarget = false;
-    *skip = W::ButtonWithLabel(box, "SkipButton", "ui_button_green", "Skip", {0.5f, 0.13f}, {300.0f, 100.0f});
-    // Both variants start hidden; Initialize then shows the one that fits the game type.
+    Engine::Text* text = W::Label(box, "Rules", rules, {0.5f, 0.52f}, {1000.0f, 330.0f}, 34);
+    text->raycastTarget = false;
+    if (rulesText != nullptr) {
+        *rulesText = text;
+    }
+    *leave = W::ButtonWithLabel(box, buttonName, "ui_button_green", buttonLabel, {0.5f, 0.13f}, {300.0f, 100.0f});
+    // Every screen starts hidden; Initialize then shows the tutorial that fits the game type, and
+    // the Rules button shows the reminder.
     screen->SetActive(false);
     return screen;
 }
@@ -74,31 +90,61 @@
                                                     {0.9f, 0.08f}, {300.0f, 90.0f});
     manager.skipTutorialButton->gameObject().SetActive(false);
 
-    manager.Ball8ftue = TutorialScreen(root, "Ball8ftue",
-                                       "Aim the cue at the object ball, set the power and release.\n"
-                                       "Pocket the ball to finish the practice.",
-                                       &manager.ftueDoneButton8);
-    manager.Ball9ftue = TutorialScreen(root, "Ball9ftue",
-                                       "In nine-ball the cue ball must first hit the lowest-numbered ball.\n"
-                                       "Pocket the one ball to finish the practice.",
-                                       &manager.ftueDoneButton9);
+    // The rules once more, to look up during the practice. The button stays hidden until a
+    // tutorial screen is left, which also sets the reminder's text. Both are made before the
+    // tutorial screens, so that those cover them in a later practice.
+    Engine::Button* rulesButton = W::ButtonWithLabel(root, "RulesButton", "ui_button_green", "Rules",
+                                                     {0.9f, 0.18f}, {300.0f, 90.0f});
+    rulesButton->gameObject().SetActive(false);
+    Engine::Button* closeButton = nullptr;
+    Engine::Text* reminderText = nullptr;
+    GameObject* reminder =
+        RulesScreen(root, "RulesReminder", "", "CloseButton", "Close", &closeButton, &reminderText);
+
+    manager.Ball8ftue =
+        RulesScreen(root, "Ball8ftue", kBall8Rules, "SkipButton", "Skip", &manager.ftueDoneButton8);
+    manager.Ball9ftue =
+        RulesScreen(root, "Ball9ftue", kBall9Rules, "SkipButton", "Skip", &manager.ftueDoneButton9);
 
     auto ref = Engine::WeakRef<PracticeGameManager>(&manager);
+    auto buttonRef = Engine::WeakRef<GameObject>(&rulesButton->gameObject());
+    auto reminderRef = Engine::WeakRef<GameObject>(reminder);
+    auto textRef = Engine::WeakRef<Engine::Text>(reminderText);
     // Makes the click handler for one tutorial screen. The screen is hidden before OnDoneSkip
-    // runs, so the "Tutorial" popup does not open with the rules still showing. Both captures are
-    // weak, so a click after either object is destroyed skips that part.
-    auto leaveTutorial = [ref](GameObject* screen) {
-        return [ref, screen = Engine::WeakRef<GameObject>(screen)] {
+    // runs, so the "Tutorial" popup does not open with the rules still showing. The reminder takes
+    // over the variant's rules and is closed, in case an earlier practice ended with it open. The
+    // objects are captured weakly, so a click after one of them is destroyed skips that part.
+    auto leaveTutorial = [ref, buttonRef, reminderRef, textRef](GameObject* screen, const char* rules) {
+        return [ref, buttonRef, reminderRef, textRef, rules, screen = Engine::WeakRef<GameObject>(screen)] {
             if (auto* s = screen.get()) {
                 s->SetActive(false);
+            }
+            if (auto* text = textRef.get()) {
+                text->text = rules;
+            }
+            if (auto* opened = reminderRef.get()) {
+                opened->SetActive(false);
+            }
+            if (auto* button = buttonRef.get()) {
+                button->SetActive(true);
             }
             if (auto* self = ref.get()) {
                 self->OnDoneSkip();
             }
         };
     };
-    manager.ftueDoneButton8->onClick.AddListener(leaveTutorial(manager.Ball8ftue));
-    manager.ftueDoneButton9->onClick.AddListener(leaveTutorial(manager.Ball9ftue));
+    manager.ftueDoneButton8->onClick.AddListener(leaveTutorial(manager.Ball8ftue, kBall8Rules));
+    manager.ftueDoneButton9->onClick.AddListener(leaveTutorial(manager.Ball9ftue, kBall9Rules));
+    // Opening and closing the reminder leaves the practice itself alone.
+    auto showReminder = [reminderRef](bool show) {
+        return [reminderRef, show] {
+            if (auto* screen = reminderRef.get()) {
+                screen->SetActive(show);
+            }
+        };
+    };
+    rulesButton->onClick.AddListener(showReminder(true));
+    closeButton->onClick.AddListener(showReminder(false));
     manager.skipTutorialButton->onClick.AddListener([ref] {
         if (auto* self = ref.get()) {
             self->GoBackToPlatform();
@@ -115,7 +161,7 @@
     // Template is shared by the whole class, so it must be set before the manager first calls
     // GenericPopup::Build, which happens when a tutorial screen is left.
     Common::UI::GenericPopup::Template = Common::UI::GenericPopup::CreateUnder(popups, {});
-    // Comes last, once the children are in place; the tutorial screens, hint and skip button keep
+    // Comes last, once the children are in place; the rules screens, hint and both buttons keep
     // their own inactive state when the root is shown.
     root->SetActive(false);
 }
